The C functions that read buffer information describe their items by hand at every call. The numeric, flag and pointer getters pass the caller's pointer as `void*` together with a separate `InfoKind`, so a wrong kind compiles and would write the wrong width into the caller's variable. The operation and label used in trace lines are typed as two independent strings, so they can name different items unnoticed.

Describe the buffer's information items in one place, and have the compiler reject a pointer type that differs from the item's and an operation and label that disagree. Return codes, values and trace texts must stay as they are.

The numeric getters all end in `bufferInfo`, which takes `void* out` and an `InfoKind kind` as unrelated parameters. The comment inside it admits the problem: the void pointer hides the type from the compiler, so the kind has to match by discipline. There are 21 such getters, and each one states the kind again, although its own parameter type already says the same thing.

The damage from a slip is not cosmetic. `KXAPI2_Buffer_GetNewData` receives a `uint8_t*`. If its call said `InfoKind::Number`, the code would compile without a warning, and the shared helper would treat the target as a `uint64_t`. Eight bytes would then go into a one-byte variable of a C caller. The opposite slip, `Flag` on a `uint64_t*`, would set one byte and leave the other seven as they were. None of the present calls has this error, but nothing except review prevents the next one from having it.

The second weakness is smaller and has the same cause. Each getter spells an operation such as "GetWidth" and a label such as "Buffer Width" in its call, in all but the two composed texts next to its command constant. These strings only reach the trace and, for the operation of a composed text whose copy is refused, the recorded error text, so a getter copied from its neighbour with one string left over returns the right values and misleads whoever reads the trace later. The pair follows a strict pattern for all 25 items: "Get" plus a name, and "Buffer " plus the same name.

The smallest remedy for the first problem is to turn `bufferInfo` into a template that derives the kind from the pointer type. That removes the redundant argument, but the command would still carry no statement about its width, and the strings would stay scattered. I prefer to give each item a constant that holds its command and its names, with the C type as a template argument. A getter then refers to one constant, and the item's type and the caller's pointer have to agree.

That agreement comes from template argument deduction. `bufferInfo` takes a `const ValueItem<Value>&` and a `Value*`, so `Value` is deduced twice. For `items::kWidth` and a `uint64_t*` both deductions give `uint64_t`. If someone passes `items::kNewData` with a `uint64_t*`, the item gives `uint8_t`, the pointer gives `uint64_t`, and the call does not compile. `KindOf<Value>` then supplies the `InfoKind`. It is specialised for `uint64_t`, `uint8_t` and `void*`, so an item of any other type does not compile either.

For the names I considered deriving both strings from one. Building the label at run time would need either an allocation before the shared call frame is entered, where an exception could escape the C function, or a fixed character buffer in every call. It would also make the trace texts impossible to find by searching the source. Keeping both literals and checking them against each other avoids all of that.

The check sits in the constructor of `ItemNames`. It compares the two strings by prefix and remainder, and it throws when they disagree. Because the items are `constexpr` variables, the constructor is evaluated during compilation, where reaching a `throw` is an error. "GetXOffset" with "Buffer XOffset" passes, since both leave "XOffset". "GetXOffset" with "Buffer YOffset" stops the build. No exception can arise from this at run time, which matters because the C interface promises to let none out.

Inside the comparison the order of the conditions matters. `substr` with a start beyond the end of the string throws, so the remainders may only be taken once both prefixes have matched. The `&&` chain guarantees that, and a string that is too short simply fails its prefix test and makes the result false.

Texts need two more shapes. `GetTLType` and `GetFileName` are answered by the producer, so a `TextItem` has a command and names. `GetPixelFormat` and `GetPayloadType` go through `composedText`, whose trailing `bool` decides whether a size query writes a success line. A bare `false` or `true` in the call says little, so `ComposedItem` carries a `SizeQuery` of `Silent` or `Traced` instead. It has no command, because the `read` callable passed to `composedText` decides what is fetched, and the payload type's command stays in its lambda.

Two examples show that results do not move. Suppose the producer reports a width of 640. Today `KXAPI2_Buffer_GetWidth` passes `InfoKind::Number`, "GetWidth" and "Buffer Width", the caller's `uint64_t` becomes 640, and the trace shows "Buffer Width: 640" under that operation. With the item, `KindOf<uint64_t>::value` is the same `Number` and the two strings are the same literals, so the call to `capi::infoValue` receives equal arguments.

The second example is a size query, where the text is null and the size pointer is valid. For the pixel format, `traceSizeQuery` is `false` today, so the condition is false and no success line appears. With `SizeQuery::Silent` the comparison against `SizeQuery::Traced` is false as well. For the payload type, `true` becomes `Traced`, and the name is still traced before the copy reports the needed size. The order of composing, tracing and copying is untouched.

Failure paths stay with the shared helpers. The handle and the out pointer still go to `capi::infoValue` as before, so a null handle keeps giving -1006 and a null out pointer -1009. A null pointer variable of the right type takes part in deduction like any other pointer, so the template adds no special case. Programs that expect -1014 from `KXAPI2_Buffer_GetWidth` on a buffer in no stream keep getting it, because the query inside the lambda still calls `GetBufferInfo` with the same command.

Several comments would become false and have to follow: the one in `bufferInfo` that asks for a matching kind, the note on flag width in `GetNewData`, and the explanations of the `false` and `true` arguments in the composed texts. The command constants probably come from an unscoped enumeration or integer constants, since they already convert to `int32_t` parameters. As constants they also fit the braced initialisation, where a narrowing conversion would otherwise be refused. The file needs `<stdexcept>` and `<string_view>` for the name check.

One thing the compiler still cannot catch is a getter that uses a different item of the same type, for example `GetXOffset` with `items::kYOffset`. A test should therefore read the geometry getters from a buffer whose width, height, offsets and paddings all differ, and compare each result. It should also pin down one trace line per kind, the single byte written by a flag getter with guard bytes around it, and the differing trace behaviour of the two composed texts on a size query. The compile-time rules need no run-time test, because an item that breaks them stops the build.

@@ -1,7 +1,9 @@
 // The C functions of buffers: creation, deletion, information and chunk data.
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tlconsumer/capi/CCallFrame.h"
@@ -14,27 +16,144 @@
 namespace
 {
 
-// A numeric, flag or pointer item of the buffer's information.
-int32_t bufferInfo(const char* function, KXAPI2_Buffer* buffer, int32_t command, void* out,
-                   InfoKind kind, const char* operation, const char* label)
-{
-    // The void pointer hides the type of out from the compiler, so kind has to match it: the
-    // getters below pass Flag with a uint8_t, Number with a uint64_t and Pointer with a void*. The
-    // lambda only supplies the query; it fills the 64-bit value that infoValue offers, not out
+// Whether operation is "Get<name>" and label is "Buffer <name>" with the same name in both.
+constexpr bool nameSameItem(std::string_view operation, std::string_view label)
+{
+    constexpr std::string_view getPrefix = "Get";
+    constexpr std::string_view bufferPrefix = "Buffer ";
+    // The remainders are taken only after both prefixes matched, so no start lies past the end.
+    return operation.substr(0, getPrefix.size()) == getPrefix &&
+           label.substr(0, bufferPrefix.size()) == bufferPrefix &&
+           operation.substr(getPrefix.size()) == label.substr(bufferPrefix.size());
+}
+
+// The two names an item has in the trace lines.
+struct ItemNames
+{
+    const char* operation;
+    const char* label;
+
+    // The items below are constexpr, so this runs while compiling, and there the throw is a
+    // compile error: names that disagree never get as far as a running program.
+    constexpr ItemNames(const char* operationName, const char* labelName)
+        : operation(operationName), label(labelName)
+    {
+        if (!nameSameItem(operationName, labelName))
+            throw std::logic_error("operation and label name different items");
+    }
+};
+
+// An item handed out as a number, a flag or a pointer. Value is the type that the getter's out
+// pointer points to in the C interface.
+template <class Value> struct ValueItem
+{
+    int32_t command;
+    ItemNames names;
+};
+
+// An item whose text the producer supplies.
+struct TextItem
+{
+    int32_t command;
+    ItemNames names;
+};
+
+// Whether a call that only asks for the size of a composed text writes a success line.
+enum class SizeQuery
+{
+    Silent,
+    Traced
+};
+
+// An item whose text the library composes; how it is read is up to the getter.
+struct ComposedItem
+{
+    ItemNames names;
+    SizeQuery sizeQuery;
+};
+
+// How infoValue hands out and shows a value of a C type. Other types than these three have no
+// kind, so an item of another type does not compile when it is read.
+template <class Value> struct KindOf;
+template <> struct KindOf<uint64_t>
+{
+    static constexpr InfoKind value = InfoKind::Number;
+};
+template <> struct KindOf<uint8_t>
+{
+    static constexpr InfoKind value = InfoKind::Flag;
+};
+template <> struct KindOf<void*>
+{
+    static constexpr InfoKind value = InfoKind::Pointer;
+};
+
+// The items of the buffer's information, in the order of their getters.
+namespace items
+{
+
+constexpr ValueItem<void*> kMemPtr{BUFFER_INFO_BASE, {"GetMemPtr", "Buffer MemPtr"}};
+constexpr ValueItem<uint64_t> kMemSize{BUFFER_INFO_SIZE, {"GetMemSize", "Buffer MemSize"}};
+constexpr ValueItem<void*> kUserPtr{BUFFER_INFO_USER_PTR, {"GetUserPtr", "Buffer UserPtr"}};
+constexpr ValueItem<uint64_t> kTimestamp{BUFFER_INFO_TIMESTAMP,
+                                         {"GetTimestamp", "Buffer Timestamp"}};
+constexpr ValueItem<uint8_t> kNewData{BUFFER_INFO_NEW_DATA, {"GetNewData", "Buffer NewData"}};
+constexpr ValueItem<uint8_t> kIsQueued{BUFFER_INFO_IS_QUEUED, {"GetIsQueued", "Buffer IsQueued"}};
+constexpr ValueItem<uint8_t> kIsAcquiring{BUFFER_INFO_IS_ACQUIRING,
+                                          {"GetIsAcquiring", "Buffer IsAcquiring"}};
+constexpr ValueItem<uint8_t> kIsIncomplete{BUFFER_INFO_IS_INCOMPLETE,
+                                           {"GetIsIncomplete", "Buffer IsIncomplete"}};
+constexpr ValueItem<uint64_t> kSizeFilled{BUFFER_INFO_SIZE_FILLED,
+                                          {"GetSizeFilled", "Buffer SizeFilled"}};
+constexpr ValueItem<uint64_t> kWidth{BUFFER_INFO_WIDTH, {"GetWidth", "Buffer Width"}};
+constexpr ValueItem<uint64_t> kHeight{BUFFER_INFO_HEIGHT, {"GetHeight", "Buffer Height"}};
+constexpr ValueItem<uint64_t> kXOffset{BUFFER_INFO_XOFFSET, {"GetXOffset", "Buffer XOffset"}};
+constexpr ValueItem<uint64_t> kYOffset{BUFFER_INFO_YOFFSET, {"GetYOffset", "Buffer YOffset"}};
+constexpr ValueItem<uint64_t> kXPadding{BUFFER_INFO_XPADDING, {"GetXPadding", "Buffer XPadding"}};
+constexpr ValueItem<uint64_t> kYPadding{BUFFER_INFO_YPADDING, {"GetYPadding", "Buffer YPadding"}};
+constexpr ValueItem<uint64_t> kFrameID{BUFFER_INFO_FRAMEID, {"GetFrameID", "Buffer FrameID"}};
+constexpr ValueItem<uint8_t> kImagePresent{BUFFER_INFO_IMAGEPRESENT,
+                                           {"GetImagePresent", "Buffer ImagePresent"}};
+constexpr ValueItem<uint64_t> kImageOffset{BUFFER_INFO_IMAGEOFFSET,
+                                           {"GetImageOffset", "Buffer ImageOffset"}};
+constexpr ValueItem<uint64_t> kDeliveredImageHeight{
+    BUFFER_INFO_DELIVERED_IMAGEHEIGHT, {"GetDeliveredImageHeight", "Buffer DeliveredImageHeight"}};
+constexpr ValueItem<uint64_t> kDeliveredChunkPayloadSize{
+    BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE,
+    {"GetDeliveredChunkPayloadSize", "Buffer DeliveredChunkPayloadSize"}};
+constexpr ValueItem<uint64_t> kChunkLayoutID{BUFFER_INFO_CHUNKLAYOUTID,
+                                             {"GetChunkLayoutID", "Buffer ChunkLayoutID"}};
+constexpr TextItem kTLType{BUFFER_INFO_TLTYPE, {"GetTLType", "Buffer TLType"}};
+constexpr TextItem kFileName{BUFFER_INFO_FILENAME, {"GetFileName", "Buffer FileName"}};
+constexpr ComposedItem kPixelFormat{{"GetPixelFormat", "Buffer PixelFormat"}, SizeQuery::Silent};
+constexpr ComposedItem kPayloadType{{"GetPayloadType", "Buffer PayloadType"}, SizeQuery::Traced};
+
+} // namespace items
+
+// A numeric, flag or pointer item of the buffer's information. Value is deduced from the item and
+// from out, so a pointer to another type than the item's does not compile.
+template <class Value>
+int32_t bufferInfo(const char* function, KXAPI2_Buffer* buffer, const ValueItem<Value>& item,
+                   Value* out)
+{
+    // infoValue takes out as a void pointer; the kind that goes with it comes from the same Value.
+    // The lambda only supplies the query; it fills the 64-bit value that infoValue offers, not out
     // itself.
-    return capi::infoValue(function, buffer, out, kind, operation, label,
+    return capi::infoValue(function, buffer, out, KindOf<Value>::value, item.names.operation,
+                           item.names.label,
                            [&](CBufferObj& object, uint64_t* value, uint64_t* size)
                            {
                                // The query demands a place for the item's data type, but the
-                               // answer is dropped: kind alone tells infoValue what it deals with.
+                               // answer is dropped: the kind alone tells infoValue what it deals
+                               // with.
                                int32_t type = 0;
-                               return object.GetBufferInfo(command, &type, value, size);
+                               return object.GetBufferInfo(item.command, &type, value, size);
                            });
 }
 
 // A producer text of the buffer's information.
-int32_t bufferText(const char* function, KXAPI2_Buffer* buffer, int32_t command,
-                   const char* operation, const char* label, char* text, uint64_t* size)
+int32_t bufferText(const char* function, KXAPI2_Buffer* buffer, const TextItem& item, char* text,
+                   uint64_t* size)
 {
     // Only size is handed over with the handle as an argument that must be there. The text may be
     // null, which makes the call a size query.
@@ -44,23 +163,23 @@
                         // The query writes to the buffer and size that producerText passes in as
                         // into and given, so the text rule and the trace lines stay in that one
                         // helper.
-                        return capi::producerText(object, operation, label, text, size,
+                        return capi::producerText(object, item.names.operation, item.names.label,
+                                                  text, size,
                                                   [&](char* into, uint64_t* given)
                                                   {
                                                       int32_t type = 0;
-                                                      return object.GetBufferInfo(command, &type,
-                                                                                  into, given);
+                                                      return object.GetBufferInfo(
+                                                          item.command, &type, into, given);
                                                   });
                     });
 }
 
 // A text the buffer composes (read(&text)): the failure line of a failed read, the text by the
-// library text rule (a refused copy recorded), the success line also after a size query when
-// traceSizeQuery is set.
+// library text rule (a refused copy recorded), the success line also after a size query when the
+// item says SizeQuery::Traced.
 template <class Read>
-int32_t composedText(const char* function, KXAPI2_Buffer* buffer, const char* operation,
-                     const char* label, char* text, uint64_t* size, bool traceSizeQuery,
-                     Read&& read)
+int32_t composedText(const char* function, KXAPI2_Buffer* buffer, const ComposedItem& item,
+                     char* text, uint64_t* size, Read&& read)
 {
     // Runs in a fixed order: compose the text, trace it, copy it out. Each failure ends the call
     // with its own code, which the caller gets unchanged.
@@ -72,21 +191,21 @@
                         // text nor size has been written here.
                         if (const GenTLError result = read(object, &value))
                         {
-                            capi::traceFailure(object.getTraceName(), operation);
+                            capi::traceFailure(object.getTraceName(), item.names.operation);
                             return result;
                         }
                         // Traced before the copy, so a call whose buffer turns out too small has
                         // both a success line and the copy's error. With a null text,
-                        // GetPixelFormat (false) writes no success line while GetPayloadType
-                        // (true) writes one.
-                        if (text != nullptr || traceSizeQuery)
-                            capi::traceValue(object.getTraceName(), operation, label,
-                                             value.c_str());
+                        // GetPixelFormat (Silent) writes no success line while GetPayloadType
+                        // (Traced) writes one.
+                        if (text != nullptr || item.sizeQuery == SizeQuery::Traced)
+                            capi::traceValue(object.getTraceName(), item.names.operation,
+                                             item.names.label, value.c_str());
                         const GenTLError result = capi::copyStringOut(value, text, size);
                         // The copy only returns its code; the error text with the buffer's trace
                         // name and the operation is recorded here.
                         if (result != GC_ERR_SUCCESS)
-                            reportError(result, object.getTraceName(), operation,
+                            reportError(result, object.getTraceName(), item.names.operation,
                                         "copy string failed with %d", result);
                         return result;
                     });
@@ -198,156 +317,132 @@
 
 int32_t KXAPI2_Buffer_GetMemPtr(KXAPI2_Buffer* buffer, void** value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_BASE, value, InfoKind::Pointer, "GetMemPtr",
-                      "Buffer MemPtr");
+    return bufferInfo(__func__, buffer, items::kMemPtr, value);
 }
 
 int32_t KXAPI2_Buffer_GetMemSize(KXAPI2_Buffer* buffer, uint64_t* value)
 {
     // This is the size of the whole buffer; how much of it an acquisition has filled is asked with
     // KXAPI2_Buffer_GetSizeFilled.
-    return bufferInfo(__func__, buffer, BUFFER_INFO_SIZE, value, InfoKind::Number, "GetMemSize",
-                      "Buffer MemSize");
+    return bufferInfo(__func__, buffer, items::kMemSize, value);
 }
 
 int32_t KXAPI2_Buffer_GetUserPtr(KXAPI2_Buffer* buffer, void** value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_USER_PTR, value, InfoKind::Pointer,
-                      "GetUserPtr", "Buffer UserPtr");
+    return bufferInfo(__func__, buffer, items::kUserPtr, value);
 }
 
 int32_t KXAPI2_Buffer_GetTimestamp(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_TIMESTAMP, value, InfoKind::Number,
-                      "GetTimestamp", "Buffer Timestamp");
+    return bufferInfo(__func__, buffer, items::kTimestamp, value);
 }
 
 int32_t KXAPI2_Buffer_GetNewData(KXAPI2_Buffer* buffer, uint8_t* value)
 {
-    // Flags go out as one uint8_t, which keeps C++ bool out of the C interface; InfoKind::Flag has
-    // to go with that width.
-    return bufferInfo(__func__, buffer, BUFFER_INFO_NEW_DATA, value, InfoKind::Flag, "GetNewData",
-                      "Buffer NewData");
+    // Flags go out as one uint8_t, which keeps C++ bool out of the C interface; an item of that
+    // type is always read as InfoKind::Flag.
+    return bufferInfo(__func__, buffer, items::kNewData, value);
 }
 
 int32_t KXAPI2_Buffer_GetIsQueued(KXAPI2_Buffer* buffer, uint8_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_IS_QUEUED, value, InfoKind::Flag, "GetIsQueued",
-                      "Buffer IsQueued");
+    return bufferInfo(__func__, buffer, items::kIsQueued, value);
 }
 
 int32_t KXAPI2_Buffer_GetIsAcquiring(KXAPI2_Buffer* buffer, uint8_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_IS_ACQUIRING, value, InfoKind::Flag,
-                      "GetIsAcquiring", "Buffer IsAcquiring");
+    return bufferInfo(__func__, buffer, items::kIsAcquiring, value);
 }
 
 int32_t KXAPI2_Buffer_GetIsIncomplete(KXAPI2_Buffer* buffer, uint8_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_IS_INCOMPLETE, value, InfoKind::Flag,
-                      "GetIsIncomplete", "Buffer IsIncomplete");
+    return bufferInfo(__func__, buffer, items::kIsIncomplete, value);
 }
 
 int32_t KXAPI2_Buffer_GetSizeFilled(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_SIZE_FILLED, value, InfoKind::Number,
-                      "GetSizeFilled", "Buffer SizeFilled");
+    return bufferInfo(__func__, buffer, items::kSizeFilled, value);
 }
 
 int32_t KXAPI2_Buffer_GetWidth(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_WIDTH, value, InfoKind::Number, "GetWidth",
-                      "Buffer Width");
+    return bufferInfo(__func__, buffer, items::kWidth, value);
 }
 
 int32_t KXAPI2_Buffer_GetHeight(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_HEIGHT, value, InfoKind::Number, "GetHeight",
-                      "Buffer Height");
+    return bufferInfo(__func__, buffer, items::kHeight, value);
 }
 
 int32_t KXAPI2_Buffer_GetXOffset(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_XOFFSET, value, InfoKind::Number, "GetXOffset",
-                      "Buffer XOffset");
+    return bufferInfo(__func__, buffer, items::kXOffset, value);
 }
 
 int32_t KXAPI2_Buffer_GetYOffset(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_YOFFSET, value, InfoKind::Number, "GetYOffset",
-                      "Buffer YOffset");
+    return bufferInfo(__func__, buffer, items::kYOffset, value);
 }
 
 int32_t KXAPI2_Buffer_GetXPadding(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_XPADDING, value, InfoKind::Number,
-                      "GetXPadding", "Buffer XPadding");
+    return bufferInfo(__func__, buffer, items::kXPadding, value);
 }
 
 int32_t KXAPI2_Buffer_GetYPadding(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_YPADDING, value, InfoKind::Number,
-                      "GetYPadding", "Buffer YPadding");
+    return bufferInfo(__func__, buffer, items::kYPadding, value);
 }
 
 int32_t KXAPI2_Buffer_GetFrameID(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_FRAMEID, value, InfoKind::Number, "GetFrameID",
-                      "Buffer FrameID");
+    return bufferInfo(__func__, buffer, items::kFrameID, value);
 }
 
 int32_t KXAPI2_Buffer_GetImagePresent(KXAPI2_Buffer* buffer, uint8_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_IMAGEPRESENT, value, InfoKind::Flag,
-                      "GetImagePresent", "Buffer ImagePresent");
+    return bufferInfo(__func__, buffer, items::kImagePresent, value);
 }
 
 int32_t KXAPI2_Buffer_GetImageOffset(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_IMAGEOFFSET, value, InfoKind::Number,
-                      "GetImageOffset", "Buffer ImageOffset");
+    return bufferInfo(__func__, buffer, items::kImageOffset, value);
 }
 
 int32_t KXAPI2_Buffer_GetDeliveredImageHeight(KXAPI2_Buffer* buffer, uint64_t* value)
 {
     // Can be smaller than the value of GetHeight when the device sends fewer lines than announced,
     // so code that walks the lines should go by this one.
-    return bufferInfo(__func__, buffer, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, value, InfoKind::Number,
-                      "GetDeliveredImageHeight", "Buffer DeliveredImageHeight");
+    return bufferInfo(__func__, buffer, items::kDeliveredImageHeight, value);
 }
 
 int32_t KXAPI2_Buffer_GetDeliveredChunkPayloadSize(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, value,
-                      InfoKind::Number, "GetDeliveredChunkPayloadSize",
-                      "Buffer DeliveredChunkPayloadSize");
+    return bufferInfo(__func__, buffer, items::kDeliveredChunkPayloadSize, value);
 }
 
 int32_t KXAPI2_Buffer_GetChunkLayoutID(KXAPI2_Buffer* buffer, uint64_t* value)
 {
-    return bufferInfo(__func__, buffer, BUFFER_INFO_CHUNKLAYOUTID, value, InfoKind::Number,
-                      "GetChunkLayoutID", "Buffer ChunkLayoutID");
+    return bufferInfo(__func__, buffer, items::kChunkLayoutID, value);
 }
 
 int32_t KXAPI2_Buffer_GetTLType(KXAPI2_Buffer* buffer, char* text, uint64_t* size)
 {
     // The producer supplies this text itself, so it takes the bufferText path; the pixel format
     // and payload type below are composed by the library and take composedText.
-    return bufferText(__func__, buffer, BUFFER_INFO_TLTYPE, "GetTLType", "Buffer TLType", text,
-                      size);
+    return bufferText(__func__, buffer, items::kTLType, text, size);
 }
 
 int32_t KXAPI2_Buffer_GetFileName(KXAPI2_Buffer* buffer, char* text, uint64_t* size)
 {
-    return bufferText(__func__, buffer, BUFFER_INFO_FILENAME, "GetFileName", "Buffer FileName",
-                      text, size);
+    return bufferText(__func__, buffer, items::kFileName, text, size);
 }
 
 int32_t KXAPI2_Buffer_GetPixelFormat(KXAPI2_Buffer* buffer, char* text, uint64_t* size)
 {
-    // GetPixelformat builds the name as a std::string, and the false means that a call with a null
-    // text leaves no success line in the trace.
-    return composedText(__func__, buffer, "GetPixelFormat", "Buffer PixelFormat", text, size, false,
+    // GetPixelformat builds the name as a std::string, and the item's SizeQuery::Silent means that
+    // a call with a null text leaves no success line in the trace.
+    return composedText(__func__, buffer, items::kPixelFormat, text, size,
                         [](CBufferObj& object, std::string* name)
                         { return object.GetPixelformat(name); });
 }
@@ -355,9 +450,9 @@
 int32_t KXAPI2_Buffer_GetPayloadType(KXAPI2_Buffer* buffer, char* text, uint64_t* size)
 {
     // The producer reports the payload type as a number, which is turned into a name here before
-    // the common text rule applies. The true has the name traced on a size query too, so a caller
-    // who asks for the size and then for the text gets two lines.
-    return composedText(__func__, buffer, "GetPayloadType", "Buffer PayloadType", text, size, true,
+    // the common text rule applies. The item's SizeQuery::Traced has the name traced on a size
+    // query too, so a caller who asks for the size and then for the text gets two lines.
+    return composedText(__func__, buffer, items::kPayloadType, text, size,
                         [](CBufferObj& object, std::string* name)
                         {
                             int32_t type = 0;
